The extra picker offers no way to put paired punctuation such as 「」 or 《》 around selected text. A symbol choice replaces the selection, so an author has to type the two marks separately on either side. Add a picker of paired marks, opened with the list name "pairs" under the heading 成对标点. Choosing an entry should keep the selected source and place the opening and closing mark around it, using 文字 when nothing is selected. Whitespace and paragraph tags at the ends of the selection should stay outside the marks. The existing pickers must behave as before.

The picker object decides everything from `list`: `heading()` and `entries()` test the name, and `choose()` picks a way to build the markup. There are two ways today. A font or a line height receives the selection and wraps it, and any other name escapes the chosen entry and uses that alone as the markup. Paired punctuation fits neither, because it consists of characters, like a symbol, but has to keep the selected text, like a font.

Adding the pairs to one of the symbol lists would therefore be wrong. Choosing 「」 there would run the escaping branch, and the result would be the two bare marks in place of the author's words. The unit tests also fix the sizes of the emoji and special character lists at 22 and 41, so those lists should stay as they are. A separate list name gives the pairs their own heading and their own branch.

The name "pairs" is free: the documented names are "emoji", "special", "font" and "lineHeight". If it were passed now, it would fall through to the last return in both functions, giving the heading 段落行高 and the entries of `kLineHeights`. `choose()` would then treat it as a symbol list, so index 2 would put the plain text 1.5 in place of the selection. The new tests for "pairs" have to go into `heading()`, `entries()` and `choose()` together, because the comment in `heading()` already warns that the names must stay in step.

Each entry is a two-character string, the opening mark followed by the closing one. The view can show it as it stands, and `choose()` can split it with `at(0)` and `at(1)`, so no second table has to be kept in the same order. All the marks I use are single `QChar` values, which makes that split safe. None of them is an ASCII quote, an angle bracket or an ampersand, so they need no escaping. The selection is already source markup and must not be escaped either, or its tags would turn into visible text.

Plain concatenation around the selection is nearly enough, but it goes wrong when the selected source includes its paragraph tags. For `<p>你好</p>` it would give `「<p>你好</p>」`, with both marks outside the paragraph as stray text. So I move the opening mark past leading whitespace and `<p>` tags, and the closing mark back before trailing whitespace and `</p>` tags. With index 2, that input has its text between offsets 3 and 5, and the result is `<p>「你好」</p>`. Two selected paragraphs `<p>a</p><p>b</p>` become `<p>「a</p><p>b」</p>`, one quotation running across both.

The leading part suits an anchored regular expression, because a `<p>` tag may carry attributes, and a quoted value may itself contain `>`. Unicode properties are switched on so that the ideographic space used for Chinese indentation counts as whitespace. For the trailing part I prefer a short backwards loop. An expression anchored only at the end would be tried from many positions in a long selection, while the loop looks only at the end. The loop also stops at the start offset, so the two ends cannot cross: `<p></p>` gives `<p>「」</p>`, and a selection of one space gives the space followed by an empty pair.

I limit this to paragraph tags on purpose. Inline tags such as `<strong>` can sit inside the marks without harm, and recognising further block elements would need a small tag parser, which is more than a picker should carry.

An empty selection needs a decision as well. Setting `wraps` for the new name reuses the existing 文字 placeholder, so index 2 then gives `「文字」`. That matches the font and line height lists and leaves visible text to replace. The alternative, an empty pair, would probably leave the caret after the closing mark, where it is of little use. The range check, the error handling and the final insertion are shared code in `choose()`, so the new list goes through them like the others.

A test should open the picker with "pairs" and check the heading, then choose an entry over plain text, over a whole paragraph with an attribute, over text with a trailing space and with an empty selection. It should also confirm that a font and a symbol choice still give their present markup. The view still needs a menu item that passes the new name, and the comment on `open()` in the class declaration should mention it; both are follow-ups outside this change.

@@ -1,13 +1,50 @@
 /*
- * Serves four pickers from one object, with `list` naming the one shown. Opening sets the name and
+ * Serves five pickers from one object, with `list` naming the one shown. Opening sets the name and
  * captures the selection; the heading and entries are then derived from the name. A choice is an
- * index into those entries: symbols replace the selection, while a font or line height wraps it.
+ * index into those entries: symbols replace the selection, a font or line height wraps it, and
+ * paired marks ("pairs") go around its text.
  */
 #include "pages/authoring/dialogs/extra_picker_state.h"
+
+#include <QRegularExpression>
 
 #include "core/editor/editor_extra_rules.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Each entry is an opening mark followed by its closing one, a single QChar each. None of them
+// means anything in HTML, so they go into the markup unescaped.
+const QStringList& pairedMarks() {
+  static const QStringList pairs{u"“”"_s, u"‘’"_s, u"「」"_s, u"『』"_s, u"（）"_s,
+                                 u"《》"_s, u"〈〉"_s, u"【】"_s, u"〔〕"_s};
+  return pairs;
+}
+
+// `markup` with the two marks of `pair` around its text: whitespace and paragraph tags at either
+// end stay outside, or the marks would stand beside the paragraph instead of in it.
+QString enclose(const QString& pair, const QString& markup) {
+  static const QRegularExpression opening(
+      uR"(^(?:\s|<p(?:\s(?:[^>"']|"[^"]*"|'[^']*')*)?>)++)"_s,
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QStringView closing = u"</p>";
+  const qsizetype from = opening.match(markup).capturedLength();
+  qsizetype to = markup.size();
+  // Never goes below `from`, so the marks keep their order when there is no text at all.
+  while (to > from) {
+    const QStringView rest = QStringView(markup).sliced(from, to - from);
+    if (rest.back().isSpace())
+      --to;
+    else if (rest.endsWith(closing, Qt::CaseInsensitive))
+      to -= closing.size();
+    else
+      break;
+  }
+  return markup.first(from) + pair.at(0) + markup.sliced(from, to - from) + pair.at(1) + markup.sliced(to);
+}
+
+}  // namespace
 
 const QStringList& ExtraPickerState::emoji() {
   // Built once, on the first call, and returned by reference afterwards.
@@ -33,6 +70,7 @@
   if (list == u"emoji") return u"表情"_s;
   if (list == u"special") return u"特殊字符"_s;
   if (list == u"font") return u"字体"_s;
+  if (list == u"pairs") return u"成对标点"_s;
   return u"段落行高"_s;
 }
 
@@ -40,6 +78,7 @@
   if (list == u"emoji") return emoji();
   if (list == u"special") return specialCharacters();
   if (list == u"font") return editor_extra_rules::kFontLabels;
+  if (list == u"pairs") return pairedMarks();
   return editor_extra_rules::kLineHeights;
 }
 
@@ -54,7 +93,7 @@
   // An index outside the current list is ignored, so at() below stays in range.
   if (index < 0 || index >= choices.size()) return;
   QString markup;
-  const bool wraps = list == u"font" || list == u"lineHeight";
+  const bool wraps = list == u"font" || list == u"lineHeight" || list == u"pairs";
   QString selection = selectedSource();
   // Only the wrapping lists need text to act on; a symbol with an empty selection simply goes in
   // at the caret.
@@ -67,6 +106,8 @@
           markup = editor_extra_rules::extraFont(index, selection);
         else if (list == u"lineHeight")
           markup = editor_extra_rules::extraLineHeight(choices.at(index), selection);
+        else if (list == u"pairs")
+          markup = enclose(choices.at(index), selection);
         else
           markup = editor_extra_rules::extraEscape(choices.at(index));
       }))
